The dynamic probing page lists blow counts only down to 9 m. When a test goes deeper, the remaining counts are left out of the table without a word, so a reader takes it as complete. The page should say so below the table and give the depth the counts reach.

Schlagtabelle finishes by calling BlockTexte once for each of the Spaltenbloecke column blocks, and nothing follows. The number of rows is therefore fixed by the layout, and the page is documented as listing blow counts per 10 cm down to 9 m, which is 90 rows. The loop never looks at how many counts the table data holds. Counts from index 90 onwards are dropped, and the printed table looks the same as that of a test that really ended at 9 m.

Adding a fourth column block is not an option, because the layout is fixed and the diagram probably takes the space beside the table. A continuation page would need changes outside this page body. A single line of text below the table is enough to keep the report honest. It should name the depth of the last count, computed as (index + 1) / 10.0, because one count covers 10 cm. I pass zeilenlinien as its grid row, which should be the free row between the table and the depth notes; that position still deserves a look on a printed page.

The cells of a row are separated by "@", so the number of separators in Feld(SchlagFeld) is the index of the last cell. Trailing cells can be empty, and padding must not trigger the hint, so I step back over empty cells until I find a count or fall below index 90. An empty row has no separators, which gives index 0 and no hint. A "0" is a recorded count and not an empty cell, so it does trigger the hint. Counting the separators with std::count requires the algorithm header.

With 95 counts, the table stops after 9.0 m today and says nothing about the other five. With the change, the last index is 94 and the page also prints "Weitere Schlagzahlen bis 9.5 m nicht in der Tabelle". With 90 counts followed by two empty cells, the search starts at index 91, steps back to 89, and the output stays as it is. A test should pin down both of these cases, as well as a row with an empty cell between two counts below 9 m.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 #include "report/protokolldruck.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -93,6 +94,7 @@
     void Geraetespalte(const Geraetespalte& x, std::span<const Geraetezeile> zeilen);
     void BlockLinien(int block);
     void BlockTexte(int block);
+    void HinweisTiefereSchlagzahlen(double y);
 };
 
 void CRammSeite::Geraetespalte(const ::Geraetespalte& x, std::span<const Geraetezeile> zeilen)
@@ -174,6 +176,23 @@
         BlockLinien(block);
     for (int block = 0; block < Spaltenbloecke; ++block)
         BlockTexte(block);
+    HinweisTiefereSchlagzahlen(zeilenlinien);
+}
+
+// One line below the table when there are blow counts deeper than its last row, with the depth
+// they reach. Empty cells at the end of the data do not count.
+void CRammSeite::HinweisTiefereSchlagzahlen(double y)
+{
+    constexpr int zeilen = ZeilenJeMeter * MeterJeBlock * Spaltenbloecke;
+    const std::string schlagzahlen = Feld(SchlagFeld);
+    // The cells are separated by "@", so their number is the index of the last cell.
+    int letzte = static_cast<int>(std::count(schlagzahlen.begin(), schlagzahlen.end(), '@'));
+    while (letzte >= zeilen && Wert(SchlagFeld, letzte).empty())
+        --letzte;
+    if (letzte >= zeilen)
+        Text(UntenLinks, 0, y,
+             StringFormat("Weitere Schlagzahlen bis %.1f m nicht in der Tabelle",
+                          (letzte + 1) / 10.0));
 }
 
 void CRammSeite::Tiefen()
